Some UART driver tests spell out the same exchange by hand: write a text, let the caller type, run the rig, then read the received bytes one at a time. The COM2 to COM4 test and the FIFO test stop after the bytes they expect, so a duplicated or stray byte behind them goes unnoticed. The receive ring test drains the ring with its own loop and later reads "new" letter by letter. State these exchanges once, and have the tests compare everything that was received. No existing check may be lost, and the driver stays as it is.

The test for the other COM ports and the FIFO test contain the same five steps. Each writes a text with ComWriteText, lets the caller type, runs the rig, compares fromDoor, and then reads the received bytes with single ComReadChar calls. Only the texts, the line object and the running time differ. The receive ring test has a related repetition: it drains the ring with a loop over ComInputEmpty, and a few lines later it reads 'n', 'e' and 'w' separately and asks ComInputEmpty once more.

The repetition also hides a real weakness. fromDoor is compared as a whole string, so an extra byte sent by the door is caught. The receiving direction is weaker in the COM port and FIFO tests, because they read exactly as many bytes as they expect and never ask whether more are waiting. A handler that stored a byte twice could therefore pass, provided that the surplus came last.

The FIFO test shows this with concrete values. The caller types "in". If the ring held 'i', 'n', 'n', the present lines would read 'i', then 'n', and be satisfied, with the second 'n' left unread. When the whole ring is taken, the received string is "inn", which differs from "in", and the test fails. In the same way, a ring holding 'k', 'k' passes the COM port test today, while "kk" compared with "k" does not. With a correct driver the strings are "in" and "k", so both tests still pass.

I want two small helpers near the top of the file. ReadWaiting takes everything in the ring and returns it as a string, using the same loop that the ring test already has. ExpectBothWays carries out the exchange and checks both ends, and it uses ReadWaiting for the receiving side. Keeping them separate matters because the ring test needs only the reading part: it types 5200 bytes, chooses its own running time and sends nothing from the door. A single helper with switches for those cases would be harder to read than the repetition it replaces.

ReadWaiting has to ask ComInputEmpty before each read instead of stopping at a 0 from ComReadChar. The header says that ComReadChar returns 0 when nothing has come in, and a received NUL has the same value. Stopping at 0 would cut a string short at a NUL and leave the rest unread. The loop relies on ComInputEmpty becoming true at some point, but the ring test already relies on that today.

ExpectBothWays takes the line as a parameter, because the COM port test has its own MemoryLine for COM2 to COM4, while the FIFO test uses the one in the rig. It compares the whole of fromDoor, so it is only right on a line that has carried nothing from the door yet. That holds in both tests, since the text is the first thing they write, and I state the condition in the comment. The running time becomes ten milliseconds for both. The FIFO test uses five today, but a byte at 38400 baud takes about 260 microseconds, so its four bytes fit easily in either time, and the longer wait also gives a stray byte more time to appear.

In the ring test the final ComInputEmpty check disappears as a separate line, but its meaning stays. ReadWaiting returns only once ComInputEmpty has answered true, so a result equal to "new" says that these three bytes arrived in order and that nothing followed them. The comparison with the first 5120 bytes of sent is unchanged, and so is the receiveCount check before it.

A failed expectation now reports a line inside the helper instead of one in the test. I accept that, because the test name still appears, the COM port test already traces the port number, and a whole-string comparison shows more than a single wrong character. What the tests should pin down is the complete received text for each exchange. The FIFO flag check before the exchange must also stay where it is, since it proves that the transfer runs with both bits set.

@@ -47,6 +47,26 @@
   static void Handle(void* self) { ++static_cast<HandlerProbe*>(self)->calls; }
   int calls = 0;
 };
+
+// Takes every byte waiting in the receive ring. ComInputEmpty is asked before each read, because
+// ComReadChar gives 0 both for a received NUL and for an empty ring.
+std::string ReadWaiting(SerialPort& port) {
+  std::string bytes;
+  while (!ComInputEmpty(port)) bytes.push_back(static_cast<char>(ComReadChar(port)));
+  return bytes;
+}
+
+// Sends one text each way over an open port and checks that each end gets its text whole, with
+// nothing before or after it. The line must not have carried anything from the door yet. Ten
+// milliseconds are plenty for the few bytes the tests send at 38400 baud.
+void ExpectBothWays(UartRig& rig, MemoryLine& line, const std::string& fromDoor,
+                    const std::string& toDoor) {
+  ComWriteText(rig.port, fromDoor);
+  line.CallerTypes(toDoor);
+  rig.Run(10'000'000);
+  EXPECT_EQ(line.fromDoor, fromDoor);
+  EXPECT_EQ(ReadWaiting(rig.port), toDoor);
+}
 
 TEST(ComOpenUart, ResultCodes) {
   struct Case {
@@ -170,11 +190,7 @@
     EXPECT_EQ(rig.port.uart.IrqMask, c.irqMask);
     EXPECT_EQ(rig.bus.GetVector(c.vector).context, &rig.port);
     ComSetBaud(rig.port, 38400);
-    ComWriteText(rig.port, "ok");
-    memory->CallerTypes("k");
-    rig.Run(10'000'000);
-    EXPECT_EQ(memory->fromDoor, "ok");
-    EXPECT_EQ(ComReadChar(rig.port), 'k');
+    ExpectBothWays(rig, *memory, "ok", "k");
   }
 }
 
@@ -271,17 +287,12 @@
   EXPECT_TRUE(rig.line->toDoor.empty());
   EXPECT_EQ(rig.port.uart.receiveCount, 5120);
 
-  std::string received;
-  while (!ComInputEmpty(rig.port)) received.push_back(static_cast<char>(ComReadChar(rig.port)));
-  EXPECT_EQ(received, sent.substr(0, 5120));
+  EXPECT_EQ(ReadWaiting(rig.port), sent.substr(0, 5120));
 
   // With room again, the next bytes arrive; the dropped ones are gone.
   rig.line->CallerTypes("new");
   rig.Run(10 * ByteNanos(3));
-  EXPECT_EQ(ComReadChar(rig.port), 'n');
-  EXPECT_EQ(ComReadChar(rig.port), 'e');
-  EXPECT_EQ(ComReadChar(rig.port), 'w');
-  EXPECT_TRUE(ComInputEmpty(rig.port));
+  EXPECT_EQ(ReadWaiting(rig.port), "new");
 }
 
 TEST(ComUart, SeventeenthWriteInARowWaitsUntilTheHandlerTakesAByte) {
@@ -320,12 +331,7 @@
   rig.Open(38400);
   // The open leaves the FIFOs on, so the transfers below do run with those two bits set.
   EXPECT_EQ(rig.Reg(0x3FA) & 0xC0, 0xC0);
-  ComWriteText(rig.port, "fifo");
-  rig.line->CallerTypes("in");
-  rig.Run(5'000'000);
-  EXPECT_EQ(rig.line->fromDoor, "fifo");
-  EXPECT_EQ(ComReadChar(rig.port), 'i');
-  EXPECT_EQ(ComReadChar(rig.port), 'n');
+  ExpectBothWays(rig, *rig.line, "fifo", "in");
 }
 
 // A StalledLine takes no byte from the UART: a caller who reads nothing.
